An abort dialog's window is destroyed together with its owner window, but the caller's work goes on. From then on text changes go nowhere, and the abort check keeps answering 0 if the user had not yet asked to abort. The user sees no progress and has no button left to stop a long job or a lock wait. The dialog should come back with its caption, latest text and percentage at the next text change or check from the thread that started it, unless the abort was already requested. It should belong to the nearest surviving window above the lost owner. Handles, return values and log records stay as they are.

An abort dialog today is an `AbortDialog` that holds one `ProgressDialog` by value plus a counter of checks. `CtlAbortDlgStartA` creates the window once for the given owner, and everything afterwards assumes that this window exists for as long as the handle does. The contract of `ProgressDialog` says otherwise: the window stays until its object destroys it or until the owner window is destroyed, and `Window()` is NULL from then on. Nothing in the text or check functions looks at that.

The handle therefore outlives the window. `CtlAbortDlgSetTextA` still finds the dialog, passes text and percentage to an object without a window, and returns 0. `CtlAbortDlgCheckAbort` dispatches messages for a window that is gone and reads `AbortRequested()`, which can no longer become true because there is no button, Esc key or close box to set it. Outside the unattended abort count, the answer stays 0.

This is a realistic situation. The lock wait passes `GetActiveWindow()` as the owner, which may well be a short-lived dialog, and the table progress dialog passes the main window. If that owner closes while the work continues, the user loses both the progress display and the only way to stop the work.

One alternative is to report an abort as soon as the window is missing. I reject it because losing an owner is not a request by the user, and callers would abandon work that nobody wanted stopped. Another is to create each dialog without an owner, but then it could disappear behind the program's own windows from the start. Opening the window again when it is next needed keeps the normal case as it is and repairs only the broken one.

To do that, the dialog has to remember what it shows: whether it has a bar, the caption, the latest text and the latest percentage. I take the text through `TextField`, which turns NULL into an empty string, so storing it is safe. The percentage starts at 0 and is stored as passed, because `SetPercent` clips values outside 0 to 100 itself. The first `Create` still receives the caller's own pointers.

The new window also needs a sensible owner. Once the original is destroyed, it can no longer be asked who owned it, so the chain has to be recorded at the start. `OwnerChain` goes to the top-level window of the given owner and then follows `GW_OWNER` upwards. On reopening, the first entry that is still a window wins, and if none is left the dialog opens without an owner. A window handle could in theory be reused by then, in which case the new window gets an unexpected owner, and I accept that small risk.

A window belongs to the thread that creates it, so reopening must not happen on just any thread. The dialog records the id of the starting thread, and `CurrentWindow` returns the existing object unchanged when another thread calls. Opening the window there would leave the starting thread unable to dispatch its input. The thread comparison comes first in the condition, so a foreign thread does not even read the window handle for this decision.

An abort that was already requested needs care. If the user presses the button and the owner is destroyed before the next check, the old `ProgressDialog` still holds the request. Replacing it with a fresh object would forget that. `CurrentWindow` therefore keeps the old object whenever `AbortRequested()` is true, so the check still answers 1 and no window pops up for work that is about to stop.

I prefer a fresh `ProgressDialog` to a second `Create` on the old one, because the header does not promise that the object can be created again. Replacement makes lifetime matter: a message dispatched by an outer call might lead to a nested call that replaces the window. The window is therefore held by a shared pointer, and each call works with its own reference. The stored text, percentage and window pointer are read and written under `s_lock`, but `Create` runs outside the lock, since creating a window sends messages that may lead back into these functions. If creation fails, the old object stays in place and the next call tries again.

Take a mode 2 dialog whose owner is a dialog box owned by the main window. The box closes, and the caller then sets the text "Zeile 50" with 50 percent. At present the call returns 0, nothing appears, and a following check answers 0 with no button to press. With the new code the call also returns 0, but a window owned by the main window appears with the same caption, the text "Zeile 50" and the bar at 50. The check answers 0 until the user presses "Abbrechen", and then answers 1. If the button was pressed before the box closed, the check answers 1 both today and afterwards.

The counter of checks stays in `AbortDialog` and not in the window, so reopening does not restart the unattended abort count. I write no log record for reopening, because the log's set of records is documented and scripts may compare whole logs. One visible effect remains: the new window appears wherever `Create` places it, so a position the user had dragged the old one to is lost. Keeping it would mean tracking every move, which is too much for this rare case.

A test should create a main window and a second window owned by it, start a dialog on the second, set a text and destroy the second window. The next check should answer 0 and a visible window with the caption should exist, owned by the main window and carrying the last text and bar position. Further cases should destroy the whole chain and expect a window without an owner, request the abort before destroying the owner and expect 1 without a new window, and call from a second thread and expect none to open. Ending the handle after a reopening should return 0 and leave no window behind.

@@ -4,6 +4,10 @@
 //
 // In unattended mode the dialogs are real windows too (they never block); VLCT11_ABORT_AFTER=n
 // makes a dialog report the abort from its n-th check on.
+//
+// A dialog's window is destroyed with its owner window, though the caller's work goes on. The next
+// text change or check from the starting thread then opens the window again, so that the user can
+// still follow and abort the work.
 #include "vlCT11.h"
 
 #include <climits>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ActivityLog.h"
 #include "Environment.h"
@@ -22,9 +27,27 @@
 const int kUnknownHandle = -1;
 const int kStartFailed = -2;
 
+// The top-level window of the owner and the windows that own it in turn, the nearest first.
+std::vector<HWND> OwnerChain(HWND owner)
+{
+    std::vector<HWND> chain;
+    for (HWND window = GetAncestor(owner, GA_ROOT); window; window = GetWindow(window, GW_OWNER))
+        chain.push_back(window);
+    return chain;
+}
+
+// A dialog and what it takes to open its window again. s_lock guards text, percent and window.
 struct AbortDialog {
-    explicit AbortDialog(bool withBar) : window(withBar, true) {}
-    ProgressDialog window;
+    AbortDialog(bool hasBar, HWND owner, const char* title, const char* message)
+        : withBar(hasBar), owners(OwnerChain(owner)), caption(TextField(title)), text(TextField(message)),
+          window(std::make_shared<ProgressDialog>(hasBar, true)) {}
+    const DWORD thread = GetCurrentThreadId(); // the window belongs to it
+    const bool withBar;
+    const std::vector<HWND> owners;
+    const std::string caption;
+    std::string text;
+    int percent = 0;
+    std::shared_ptr<ProgressDialog> window;
     long checks = 0;
 };
 
@@ -51,13 +74,47 @@
     return it == s_dialogs.end() ? nullptr : it->second;
 }
 
+// The window object to work with. A window lost with its owner is opened again for the nearest
+// surviving owner, but only on the starting thread and only while no abort is requested (the old
+// object keeps the request). When that fails, the old object stays and the next call tries again.
+std::shared_ptr<ProgressDialog> CurrentWindow(AbortDialog& dialog)
+{
+    std::shared_ptr<ProgressDialog> window;
+    std::string text;
+    int percent = 0;
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        window = dialog.window;
+        text = dialog.text;
+        percent = dialog.percent;
+    }
+    if (GetCurrentThreadId() != dialog.thread || window->Window() || window->AbortRequested())
+        return window;
+
+    HWND owner = nullptr;
+    for (HWND candidate : dialog.owners) {
+        if (IsWindow(candidate)) {
+            owner = candidate;
+            break;
+        }
+    }
+    // Not under the lock: creating a window sends messages, which may lead back here.
+    auto reopened = std::make_shared<ProgressDialog>(dialog.withBar, true);
+    if (!reopened->Create(owner, dialog.caption.c_str(), text.c_str()))
+        return window;
+    reopened->SetPercent(percent);
+    std::lock_guard<std::mutex> guard(s_lock);
+    dialog.window = reopened;
+    return reopened;
+}
+
 } // namespace
 
 VLCT11_API int WINAPI CtlAbortDlgStartA(HWND owner, const char* caption, const char* text, int mode)
 {
-    auto dialog = std::make_shared<AbortDialog>(mode == kModeWithBar);
+    auto dialog = std::make_shared<AbortDialog>(mode == kModeWithBar, owner, caption, text);
     int handle = kStartFailed;
-    if (dialog->window.Create(owner, caption, text)) {
+    if (dialog->window->Create(owner, caption, text)) {
         std::lock_guard<std::mutex> guard(s_lock);
         handle = NewHandle();
         s_dialogs[handle] = dialog;
@@ -72,8 +129,14 @@
     std::shared_ptr<AbortDialog> dialog = Find(handle);
     if (!dialog)
         return kUnknownHandle;
-    dialog->window.SetText(text);
-    dialog->window.SetPercent(percent);
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        dialog->text = TextField(text);
+        dialog->percent = percent;
+    }
+    std::shared_ptr<ProgressDialog> window = CurrentWindow(*dialog);
+    window->SetText(text);
+    window->SetPercent(percent);
     return 0;
 }
 
@@ -82,9 +145,10 @@
     std::shared_ptr<AbortDialog> dialog = Find(handle);
     int result = kUnknownHandle;
     if (dialog) {
-        dialog->window.DispatchPending();
+        std::shared_ptr<ProgressDialog> window = CurrentWindow(*dialog);
+        window->DispatchPending();
         ++dialog->checks;
-        result = dialog->window.AbortRequested() ? 1 : 0;
+        result = window->AbortRequested() ? 1 : 0;
         if (!result && IsUnattended()) {
             std::optional<long> abortAfter = AbortAfterChecks();
             if (abortAfter && dialog->checks >= *abortAfter)
